The time-zone record for the host's own zone is unreliable. GetTimeZoneInformation assumes a 60-minute daylight shift, stores whichever abbreviation is in force as StandardName, leaves both switch dates empty, and reports standard time for zones whose daylight saving ended long ago. GetTimeZoneInformationForYear reports wrong switches when the clocks change in the evening or off the quarter hour, and gives no names. Both should describe the zone as it really behaves in the year, with matching shift, names and switch dates, and should follow a changed TZ. The offset in force now must stay correct.

Two separate pieces of code describe the host's zone today, and they disagree. HostZone builds the record for the present moment from one localtime_r call, and HostZoneForYear builds a year's record from the state at noon of every day. The first guesses what the second measures, so a caller who asks for both can get two different zones.

The guess in HostZone is the shift. When tm_isdst is positive it computes Bias as -(offsetMin - 60) and sets DaylightBias to -60. The sum is right by construction, but the parts are wrong wherever the shift is not one hour. Lord Howe Island is at UTC+10:30 in standard time and UTC+11:00 in daylight time. In its summer offsetMin is 660, so Bias comes out as -600, while in its winter the same code gives -630. A zone's base bias should not move with the season.

The zone id has a similar problem. Outside daylight time it depends on the C library's daylight variable, which is documented as nonzero if daylight saving applies at any time, past, present or future. A zone that dropped it decades ago can therefore report TIME_ZONE_ID_STANDARD and a DaylightBias of -60, although nothing switches there any more. The abbreviation in tm_zone is also pushed into StandardName regardless of the season, so in summer a Berlin host has "CEST" as its standard name and no daylight name.

The year record measures the shift, but it goes wrong on the moment of the switch. HostZoneForYear notes the first day whose noon has the new flag, and SwitchDate then starts at 00:00 of that day and walks forward in steps of 900 seconds. This assumes that the change falls after midnight of the noted day. The noons only show that it falls somewhere between the previous noon and this one.

America/Nuuk in 2022 shows the failure. The clocks go forward at 01:00 UTC on Sunday 27 March, which is 22:00 on Saturday 26 March at UTC-3. Noon on Sunday is the first one in daylight time, so SwitchDate gets day 27. At 00:00 on Sunday the flag has already changed, the walk sees nothing, and the record says wMonth 3, wDay 5, wDayOfWeek 0 at 00:00. With the new lines the switch moment is 01:00 UTC, the old offset turns it into Saturday 22:00, and the record says wDay 5, wDayOfWeek 6, wHour 22.

The fixed step has its own error. In 2010 Newfoundland changed its clocks at 00:01. The first step lands on 00:15, finds the new flag there, and 00:15 goes into the record. A finer step would cure this case but not the Nuuk one, and it would multiply the localtime_r calls.

So I keep the noon probes, which are good at finding that a change exists, and replace the walk with a bisection between the two noons that differ. SwitchMoment keeps one bound with the old flag and one with the new flag until they are a second apart. A day of 86400 seconds takes 17 halvings, fewer than the 104 steps the walk may need. The result is exact, and it does not matter on which side of midnight it lies.

SwitchDate then takes that moment instead of a calendar day. It reads the offset one second earlier, adds it to the moment and splits the sum with gmtime_r, so month, day, weekday, hour and minute all come from the same old-clock time. Ordinary switches keep their values: a zone at UTC+1 that switches at 01:00 UTC still gets 02:00. A change at midnight also still gives 00:00 of the new day, because the old clock reads exactly that.

For the present moment I could have copied the shift measurement into HostZone, but that would keep two descriptions of one zone. Instead HostZone takes the cached record of the current local year, and the lookup that sat in GetTimeZoneInformationForYear becomes a shared function. The first request for a year still pays for a pass of mktime, and later ones find the map entry. This matters because a call for the current bias now goes through that lookup as well.

The offset in force has to stay correct even if the year's record does not fit the present moment, for example when a government moves standard time in the middle of a year. HostZone therefore recomputes Bias from tm_gmtoff: in daylight time it is -(offsetMin + DaylightBias), otherwise -offsetMin. For Lord Howe in summer that is -(660 - 30), or -630, and adding the DaylightBias of -30 gives -660, the same total as before. Code that converts between local time and UTC, such as the Outlook model, depends on that total.

A year without both switches needs care. If it is daylight time now but the year does not contain a switch in each direction, the record holds no shift, and I keep the existing assumption of 60 minutes with TIME_ZONE_ID_DAYLIGHT. If it is standard time in such a year, the id becomes TIME_ZONE_ID_UNKNOWN and DaylightBias stays 0. That is a visible change for zones that only had daylight saving in the past, and it agrees with the empty switch dates. When a year is daylight time throughout, its abbreviation becomes the StandardName, just as its offset already becomes the standard one.

Two side conditions follow from sharing the cache. GetTimeZoneInformation must not hold gZoneMutex while the year lock is taken, so the check for an installed record gets its own scope. Also, localtime_r is not required to notice a changed TZ, whereas the cache key comes straight from getenv. Without a tzset call, a cached record of the new zone could be combined with an offset of the old one, so HostZone calls tzset first. It still reads time(nullptr), so which moment counts as now does not change.

The tests should set TZ explicitly. The Nuuk and Newfoundland years above pin the day, weekday, hour and minute of a switch, and a Berlin year guards the ordinary 02:00 and 03:00 cases. For GetTimeZoneInformation, Lord Howe should give Bias -630 and DaylightBias -30 on any day the test runs, provided its rules stay as they are. A check that Bias plus the bias for the returned id equals minus tm_gmtoff / 60 holds in every season. A zone without daylight saving this year should give TIME_ZONE_ID_UNKNOWN and wMonth 0 in both dates.

@@ -2,9 +2,10 @@
  * Serves the system time, tick count and zone bias either from the host or from installed values,
  * and converts between the time forms. System time and ticks share one switch, so both are real or
  * both are fake; the zone has its own flag and lock. Local time is the system time moved by
- * CurrentBias and then split by FileTimeToSystemTime. Records for a given year take a separate
- * path: HostZoneForYear probes the C library day by day, SwitchDate finds the hour, and the result
- * is cached.
+ * CurrentBias and then split by FileTimeToSystemTime. Host records, for a given year and for the
+ * present moment alike, come from HostRecord: HostZoneForYear probes the C library day by day,
+ * SwitchMoment narrows a change down to the second, SwitchDate gives it day-in-month form, and the
+ * result is cached.
  */
 #include "platform/win/Clock.h"
 
@@ -40,70 +41,80 @@
 // Days from 0001-01-01 to 1601-01-01, where FILETIME starts.
 int64_t DaysTo1601() { return DaysFromCivil(1601, 1, 1); }
 
-// Builds the record from the offset in force now. In daylight time that offset already contains
-// the shift, taken here as 60 minutes, so Bias has it removed again: at UTC+2 in summer offsetMin
-// is 120, Bias and DaylightBias both become -60, and CurrentBias adds them to -120.
+// The host zone's record for one year, from the cache below.
+TIME_ZONE_INFORMATION HostRecord(int year);
+
+// The zone abbreviation in force at a local time, as text for the record.
+std::u16string ZoneName(const struct tm& lt) {
+  std::u16string name;
+  for (const char* z = lt.tm_zone ? lt.tm_zone : ""; *z; ++z) name.push_back(static_cast<char16_t>(*z));
+  return name;
+}
+
+// The host zone's record at this moment, and the zone id in force. Names, shift and switch dates
+// are those of the present year. Bias is taken from the offset in force now, with the shift removed
+// again in daylight time: at UTC+2 in summer offsetMin is 120, Bias and DaylightBias are both -60,
+// and CurrentBias adds them to -120.
 void HostZone(TIME_ZONE_INFORMATION& tz, DWORD& id) {
+  tzset();  // localtime_r alone may go on with the zone of a former TZ
   time_t now = time(nullptr);
-  struct tm lt;
+  struct tm lt {};
   localtime_r(&now, &lt);
-  tz = TIME_ZONE_INFORMATION();
+  tz = HostRecord(lt.tm_year + 1900);
+  const bool switches = tz.DaylightDate.wMonth != 0;
   int32_t offsetMin = static_cast<int32_t>(lt.tm_gmtoff / 60);
   if (lt.tm_isdst > 0) {
-    tz.Bias = -(offsetMin - 60);
-    tz.DaylightBias = -60;
+    // A year without both switches does not tell the shift; it is taken as 60 minutes then.
+    if (!switches) tz.DaylightBias = -60;
+    tz.Bias = -(offsetMin + tz.DaylightBias);
     id = TIME_ZONE_ID_DAYLIGHT;
   } else {
     tz.Bias = -offsetMin;
-    // The C library's daylight variable is nonzero when the zone has daylight saving rules, which
-    // tells standard time from a zone without any.
-    id = daylight ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
-    tz.DaylightBias = daylight ? -60 : 0;
-  }
-  for (const char* z = lt.tm_zone ? lt.tm_zone : ""; *z; ++z) tz.StandardName.push_back(static_cast<char16_t>(*z));
+    id = switches ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
+  }
 }
 
 // The local time of Unix time t (seconds), with its offset and DST flag.
 bool LocalAt(time_t t, struct tm& lt) { return localtime_r(&t, &lt) != nullptr; }
 
-// A switch day in day-in-month form (5 for the last of its weekday in the
-// month), with the local wall time (in the old offset) at which the C
-// library's zone changes its DST flag.
-SYSTEMTIME SwitchDate(int year, int month, int day) {
+// The first second that has the DST flag of `after`, for two times whose flags differ. The search
+// halves the span between them, so noons a day apart take 17 steps.
+time_t SwitchMoment(time_t before, time_t after) {
+  struct tm lt {};
+  if (!LocalAt(after, lt)) return after;
+  const bool newDst = lt.tm_isdst > 0;
+  // `before` keeps the old flag and `after` the new one throughout.
+  while (after - before > 1) {
+    const time_t middle = before + (after - before) / 2;
+    if (!LocalAt(middle, lt)) break;
+    if ((lt.tm_isdst > 0) == newDst)
+      after = middle;
+    else
+      before = middle;
+  }
+  return after;
+}
+
+// A switch moment in day-in-month form (5 for the last of its weekday in the
+// month), with day and time as the local clock shows them in the old offset.
+SYSTEMTIME SwitchDate(time_t moment) {
   SYSTEMTIME st;
+  struct tm before {};
+  if (!LocalAt(moment - 1, before)) return st;
+  // A zone at UTC+1 that switches at 01:00 UTC gets 02:00 by adding the old 3600 seconds; gmtime_r
+  // then splits the sum without applying a zone a second time. The day comes from the same sum, as
+  // an evening switch belongs to the day before the first noon in the new time.
+  const time_t wall = moment + before.tm_gmtoff;
+  struct tm w {};
+  gmtime_r(&wall, &w);
+  const int year = w.tm_year + 1900, month = w.tm_mon + 1, day = w.tm_mday;
   st.wMonth = static_cast<WORD>(month);
   // In March the 31st gives 5, since 38 is past the month's end; 3 November gives (3 - 1) / 7 + 1
   // = 1.
   st.wDay = static_cast<WORD>(day + 7 > DaysInMonth(year, month) ? 5 : (day - 1) / 7 + 1);  // 5: the last
   st.wDayOfWeek = static_cast<WORD>(((DaysFromCivil(year, month, day) % 7) + 7 + 1) % 7);  // 0001-01-01 was a Monday
-  struct tm start {};
-  start.tm_year = year - 1900;
-  start.tm_mon = month - 1;
-  start.tm_mday = day;
-  start.tm_hour = 0;
-  start.tm_isdst = -1;
-  time_t t = mktime(&start);
-  struct tm before {};
-  // The time stays 00:00 here, and also when the walk below sees no change. Its 104 steps cover 26
-  // hours, enough for a day lengthened to 25.
-  if (t == static_cast<time_t>(-1) || !LocalAt(t, before)) return st;
-  // Quarter-hour steps through the day until the flag changes.
-  for (int k = 1; k <= 4 * 26; ++k) {
-    struct tm now {};
-    if (!LocalAt(t + 900, now)) break;
-    if ((now.tm_isdst > 0) != (before.tm_isdst > 0)) {
-      // A zone at UTC+1 that switches at 01:00 UTC gets 02:00 by adding the old 3600 seconds;
-      // gmtime_r then splits the sum without applying a zone a second time.
-      time_t wall = t + 900 + before.tm_gmtoff;  // the switch moment on the old clock
-      struct tm w {};
-      gmtime_r(&wall, &w);
-      st.wHour = static_cast<WORD>(w.tm_hour);
-      st.wMinute = static_cast<WORD>(w.tm_min);
-      break;
-    }
-    t += 900;
-    before = now;
-  }
+  st.wHour = static_cast<WORD>(w.tm_hour);
+  st.wMinute = static_cast<WORD>(w.tm_min);
   return st;
 }
 
@@ -112,7 +123,8 @@
   TIME_ZONE_INFORMATION tz;
   bool haveStd = false, haveDst = false, prevDst = false;
   long stdOff = 0, dstOff = 0;
-  int dstMonth = 0, dstDay = 0, stdMonth = 0, stdDay = 0;
+  bool toDst = false, toStd = false;  // whether a switch in that direction was seen
+  time_t prevNoon = 0, dstSwitch = 0, stdSwitch = 0;
   for (int m = 1; m <= 12; ++m)
     for (int d = 1; d <= DaysInMonth(year, m); ++d) {
       struct tm t {};
@@ -122,28 +134,32 @@
       t.tm_hour = 12;
       // Minus one leaves it to mktime to decide whether daylight time applies on that day.
       t.tm_isdst = -1;
-      if (mktime(&t) == static_cast<time_t>(-1)) continue;
+      const time_t noon = mktime(&t);
+      if (noon == static_cast<time_t>(-1)) continue;
       const bool dst = t.tm_isdst > 0;
-      if (dst && !haveDst) dstOff = t.tm_gmtoff;
-      if (!dst && !haveStd) stdOff = t.tm_gmtoff;
-      // 1 January has no earlier day to compare with, so prevDst means nothing yet. After that,
-      // only the first change in each direction is kept.
-      if (m > 1 || d > 1) {
-        if (dst && !prevDst && dstMonth == 0) dstMonth = m, dstDay = d;
-        if (!dst && prevDst && stdMonth == 0) stdMonth = m, stdDay = d;
+      if (dst && !haveDst) dstOff = t.tm_gmtoff, tz.DaylightName = ZoneName(t);
+      if (!dst && !haveStd) stdOff = t.tm_gmtoff, tz.StandardName = ZoneName(t);
+      // The first noon has no earlier one to compare with, so prevDst means nothing yet. After
+      // that, only the first change in each direction is kept.
+      if (haveDst || haveStd) {
+        if (dst && !prevDst && !toDst) toDst = true, dstSwitch = SwitchMoment(prevNoon, noon);
+        if (!dst && prevDst && !toStd) toStd = true, stdSwitch = SwitchMoment(prevNoon, noon);
       }
       haveDst |= dst;
       haveStd |= !dst;
       prevDst = dst;
+      prevNoon = noon;
     }
-  if (!haveStd) stdOff = dstOff;  // daylight all year: that is its standard
+  if (!haveStd) {  // daylight all year: that is its standard
+    stdOff = dstOff;
+    tz.StandardName.swap(tz.DaylightName);
+  }
   tz.Bias = static_cast<int32_t>(-stdOff / 60);
-  // Unless both kinds of time and both switches were seen, the dates keep wMonth 0 and
-  // DaylightBias stays 0.
-  if (haveStd && haveDst && dstMonth != 0 && stdMonth != 0) {
+  // Unless both switches were seen, the dates keep wMonth 0 and DaylightBias stays 0.
+  if (toDst && toStd) {
     tz.DaylightBias = static_cast<int32_t>(-(dstOff - stdOff) / 60);
-    tz.DaylightDate = SwitchDate(year, dstMonth, dstDay);
-    tz.StandardDate = SwitchDate(year, stdMonth, stdDay);
+    tz.DaylightDate = SwitchDate(dstSwitch);
+    tz.StandardDate = SwitchDate(stdSwitch);
   }
   return tz;
 }
@@ -151,6 +167,17 @@
 // Host records by TZ text and year: working one out takes a year of mktime.
 std::mutex gYearMutex;
 std::map<std::pair<std::string, int>, TIME_ZONE_INFORMATION> gYearCache;
+
+TIME_ZONE_INFORMATION HostRecord(int year) {
+  const char* env = getenv("TZ");
+  // TZ is part of the key so that a changed variable does not bring back records of the former
+  // zone.
+  std::pair<std::string, int> key{env ? std::string(env) : std::string("(unset)"), year};
+  std::lock_guard<std::mutex> g(gYearMutex);
+  auto it = gYearCache.find(key);
+  if (it == gYearCache.end()) it = gYearCache.emplace(key, HostZoneForYear(year)).first;
+  return it->second;
+}
 
 }  // namespace
 
@@ -168,14 +195,7 @@
       return true;
     }
   }
-  const char* env = getenv("TZ");
-  // TZ is part of the key so that a changed variable does not bring back records of the former
-  // zone.
-  std::pair<std::string, int> key{env ? std::string(env) : std::string("(unset)"), Year};
-  std::lock_guard<std::mutex> g(gYearMutex);
-  auto it = gYearCache.find(key);
-  if (it == gYearCache.end()) it = gYearCache.emplace(key, HostZoneForYear(Year)).first;
-  tz = it->second;
+  tz = HostRecord(Year);
   return true;
 }
 
@@ -269,11 +289,14 @@
   gZoneSet = false;
 }
 
+// As for a year's record, the zone lock is released before HostZone takes the cache lock.
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION& tz) {
-  std::lock_guard<std::mutex> g(gZoneMutex);
-  if (gZoneSet) {
-    tz = gZone;
-    return gZoneId;
+  {
+    std::lock_guard<std::mutex> g(gZoneMutex);
+    if (gZoneSet) {
+      tz = gZone;
+      return gZoneId;
+    }
   }
   DWORD id;
   HostZone(tz, id);
